Looking up a type by node-type code gives an empty answer when the first definition carrying that code has no type name, even if a later definition for the same code is properly named. In the other direction, asking for the elements of an empty type name returns those of any definition whose type is blank, although nothing was really asked for. A definition whose type is missing or blank should take no part in either lookup, so that one incomplete entry in the description cannot hide a usable one or stand in for an unknown type.

Both lookups walk the "definition" children of the root in document order and take the first match, but they disagree about what a definition needs in order to count. FindDefinition asks for a "type" attribute and compares it with the requested name. FindTypeFromTDType asks only for a "tdType" attribute whose code equals the requested one. It reads "type" after it has already decided to return, and it ignores whether that read succeeded.

The consequence in FindTypeFromTDType is that a definition with a matching "tdType" and no "type" ends the search with an empty TXString. The comment there says so openly. However, the empty text is also the answer for a code that no definition carries, so the caller cannot tell the two cases apart. A later definition with the same code and a proper name is never reached. The function exists to return a type name, so an element that has none is not a useful match.

FindDefinition has the mirror-image weakness. Attribute reports true when the element has the attribute and hands back the value trimmed of blanks, so a definition with type="" or type=" " yields an empty name and passes the first two conditions. CompareNoCase then gives 0 if the requested type is empty as well. An empty request therefore finds the first definition with a blank type, and GetFormatterIterator offers that definition's elements as if they described something.

The two weaknesses can meet. A caller that turns a node code into a type and passes the result on to GetFormatterIterator passes an empty text for every code without a type. If the description holds a blank-typed definition, the data is then formatted with the layout of an unrelated entry. I do not know that any caller does exactly this, but the two functions are natural partners, and the empty answer ought to lead to an iterator that is already at its end.

Take a description whose first definition has tdType="LineNode" and no type, and whose second has tdType="LineNode" and type="Leaf", and assume that this name converts to code 2. Under the present lines FindTypeFromTDType(2) stops at the first element, the read of "type" fails, and the result is "". Under the new lines the first element is passed over because it has no name, the second one matches, and the result is "Leaf".

For the other lookup, take a definition with type=" " that contains one item. Today GetFormatterIterator("") reaches it: the trimmed name is "", the comparison gives 0, and HasMore is true. With the new rule that definition is skipped before any comparison, FindDefinition returns an empty pointer, and the iterator has nothing to offer. A request for "fixture" still finds a definition named "Fixture", because the comparison keeps ignoring case.

The smallest repair would be one extra condition in each loop: an IsEmpty check in FindDefinition, and a continue in FindTypeFromTDType when the name is missing. I prefer to state the rule once. The two functions already repeat the null check, the GetRootNode call, the adoption of the reference and the sibling loop, and they differ only in the test applied to each element and in what they return for a match. That repetition is what lets them disagree about nameless definitions. One file-local walk, FirstDefinition, can own the rule and take the differing test as a callable.

A guard in FindDefinition that returns early for an empty request is another option, but it covers only half of the problem. It would leave the lookup by code stopping at nameless elements. Skipping those elements in the walk handles both directions, because every name that reaches the comparison has text in it and an empty request cannot equal it.

FirstDefinition can stay in an unnamed namespace in this source file, since it needs only the document pointer and the TypeDescription helpers. It returns the node rather than the name, which is what FindDefinition has to return anyway. FindTypeFromTDType then reads "type" from the node it receives. That is a second read of the same attribute, but only for the single matching element, and it avoids an output parameter that FindDefinition would have no use for.

Some details have to survive the move. The raw root pointer must still be adopted through Take before the result of GetRootNode is checked, so that a reference handed out together with a failure is released. The null check on the document must remain as well, because the constructor leaves fDocument empty when the query fails. An unknown "tdType" name still converts to 0, so a named definition with such a tdType keeps matching code 0. The order of the walk does not change either, so the first usable definition still wins.

Callers see a difference only where a nameless definition is involved. A code that is carried solely by nameless definitions still gives an empty text, since the walk runs to its end and finds nothing. Type hierarchies are built from the same definition search, but I expect no change there, because an empty type has no hierarchy to report in the first place. The comment at the top of the file should state the new rule, and the one in the constructor should point to the single null check that remains.

A test should use a description with a definition lacking "type" placed before a named one with the same "tdType", and expect the named type for that code. A second case should give the earlier definition a type of blanks only, because that goes through the trimmed-to-empty path instead of the missing-attribute path. A third should ask GetFormatterIterator for the empty text against that blank definition and expect HasMore to be false. It is also worth pinning that a code carried only by a nameless definition still answers with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads a text resource into the host's XML document once, at construction, through a buffer
  * object that the XML service pulls bytes from. Lookups then fetch the root node anew each time
- * and walk its "definition" children in document order, so the first match wins. The type
- * hierarchy is built by repeated definition searches that follow each "base" attribute. Node-type
- * codes are matched by turning each definition's "tdType" name into a code through CUtils.
+ * and walk its "definition" children in document order, so the first match wins. A definition whose
+ * "type" is missing or blank is passed over. The type hierarchy is built by repeated definition
+ * searches that follow each "base" attribute. Node-type codes are matched by turning each
+ * definition's "tdType" name into a code through CUtils.
  */
 #include "CTypeFormatterManager.h"
 
@@ -19,6 +20,32 @@
 using namespace TypeDescription;
 using Quadrix::Filing::IXMLFileNode;
 using NodePtr = QXCOMPtr<IXMLFileNode>;
+
+namespace
+{
+// The first definition, in document order, that has a type name and that `matches` accepts; empty
+// when there is none. `matches` gets the element and its type name.
+template <class Matches>
+NodePtr FirstDefinition(Quadrix::Filing::IXMLFile* document, const Matches& matches)
+{
+    if (document == nullptr) return {};
+    IXMLFileNode* raw = nullptr;
+    const bool found = document->GetRootNode(&raw) == 0;
+    // The reference is adopted before the result is checked, so anything the host handed out is
+    // released on both paths.
+    const NodePtr root = Take(raw);
+    if (!found) return {};
+    for (NodePtr node = FirstChild(root); node.Get() != nullptr; node = NextSibling(node))
+    {
+        if (!IsNamed(node, "definition")) continue;
+        TXString name;
+        // Without a name the definition describes no type: it neither matches nor ends the search.
+        if (!Attribute(node, "type", name) || name.IsEmpty()) continue;
+        if (matches(node, name)) return node;
+    }
+    return {};
+}
+} // namespace
 
 // ---- The resource buffer ----
 
@@ -75,7 +102,7 @@
 
 CTypeFormatterManager::CTypeFormatterManager(short resource)
 {
-    // If the query fails, fDocument stays empty, and the null checks in the lookups then make
+    // If the query fails, fDocument stays empty, and the null check in FirstDefinition then makes
     // every search find nothing.
     if (fDocument.Query(Quadrix::Filing::IID_XMLFile) != 0) return;
     // The buffer lives only for the read, so the resource is released as soon as the constructor
@@ -89,20 +116,9 @@
 
 NodePtr CTypeFormatterManager::FindDefinition(const TXString& type) const
 {
-    if (fDocument.Get() == nullptr) return {};
-    IXMLFileNode* raw = nullptr;
-    const bool found = fDocument->GetRootNode(&raw) == 0;
-    // The reference is adopted before the result is checked, so anything the host handed out is
-    // released on both paths.
-    const NodePtr root = Take(raw);
-    if (!found) return {};
-    for (NodePtr node = FirstChild(root); node.Get() != nullptr; node = NextSibling(node))
-    {
-        TXString name;
-        if (IsNamed(node, "definition") && Attribute(node, "type", name) && name.CompareNoCase(type) == 0)
-            return node;
-    }
-    return {};
+    // An empty `type` finds nothing, because every name compared here has text.
+    return FirstDefinition(fDocument.Get(), [&type](IXMLFileNode*, const TXString& name)
+                           { return name.CompareNoCase(type) == 0; });
 }
 
 CTypeFormatterIterator CTypeFormatterManager::GetFormatterIterator(const TXString& type) const
@@ -140,22 +156,17 @@
 
 TXString CTypeFormatterManager::FindTypeFromTDType(short code) const
 {
-    if (fDocument.Get() == nullptr) return {};
-    IXMLFileNode* raw = nullptr;
-    const bool found = fDocument->GetRootNode(&raw) == 0;
-    const NodePtr root = Take(raw);
-    if (!found) return {};
-    for (NodePtr node = FirstChild(root); node.Get() != nullptr; node = NextSibling(node))
-    {
-        TXString tdType;
-        if (!IsNamed(node, "definition") || !Attribute(node, "tdType", tdType)) continue;
-        // An unknown tdType name converts to 0, so such definitions match code 0.
-        if (CUtils::Instance().GetTDType(tdType) != code) continue;
-        TXString type;
-        // The search ends at this definition even if it has no "type" attribute.
-        Attribute(node, "type", type);
-        return type;
-    }
-    return {};
+    const NodePtr definition =
+        FirstDefinition(fDocument.Get(),
+                        [code](IXMLFileNode* node, const TXString&)
+                        {
+                            TXString tdType;
+                            // An unknown tdType name converts to 0, so such definitions match code 0.
+                            return Attribute(node, "tdType", tdType) &&
+                                   CUtils::Instance().GetTDType(tdType) == code;
+                        });
+    TXString type;
+    if (definition.Get() != nullptr) Attribute(definition, "type", type);
+    return type;
 }
 } // namespace DebugListView::Data
